The customer CSV export copies character columns cheaply only when the table is stored in Windows-1252. For a table in any other code page, such as 437, 850, 852 or 1250, each character value is decoded to a UTF-16 string and then encoded again, record after record, although both ends of that conversion are 8-bit text. Character columns should be exported without this per-value round trip whatever code page the table has. The exported bytes must stay exactly as they are today, including "?" for characters that Windows-1252 lacks, and other column types should be handled as before.

The export has two ways to write a value. A character column of a Windows-1252 table goes out through RawValue and StoredText, so its stored bytes are only trimmed before they are quoted. Everything else goes through Value, which returns a UTF-16 string, and then through EncodeCp1252, which builds a second string. The choice is made once per column in the vector named character, and the test there combines the type letter 'C' with IsWindows1252.

That second half of the test is the cause of the problem. The code page is a property of the whole table, so a table in code page 850 fails the test for every column, and not one of its values takes the short way. A customer table consists largely of names, streets and similar text, so those tables probably pay for two temporary strings on nearly every value. The cost grows with records times columns, and that is the dimension in which an export gets large.

The restriction is sound as long as raw bytes are copied unchanged, because an 850 byte is not a Windows-1252 byte. It is not needed in principle, though. DbfCodePage describes every code page it handles as 8-bit, with each byte decoding to exactly one character. EncodeCp1252 turns each character into one byte or into "?". The two steps together are therefore a function from one byte to one byte, and nothing about a neighbouring character can change the result.

A function over 256 inputs can be computed once and kept as an array. I build it at the start of the walk by calling DecodeChar for each byte value and passing the result to EncodeCp1252Char. Both are already declared in headers this file can use, and they are the single-character forms of the conversions that run today. I do not write down any code page table here, so knowledge of the code pages stays in DbfCodePage and Cp1252.

Take "Müller" in a ten-byte column of an 850 table. The stored bytes are 4D 81 6C 6C 65 72 followed by four blanks. Today Value gives the six UTF-16 characters, and EncodeCp1252 gives 4D FC 6C 6C 65 72. With the array, StoredText removes the four blanks, the entry for 0x81 is 0xFC, and the other five bytes map to themselves. The quoted result is the same six bytes, but no UTF-16 string is built on the way.

The lossy case has to agree as well. In code page 850 the byte 0xC4 is a horizontal box-drawing line, which Windows-1252 does not have. Today it decodes to U+2500, and EncodeCp1252 writes it as "?", that is 3F. EncodeCp1252Char is documented to give "?" for a character that cannot be represented, so the array entry for 0xC4 is also 3F. Surrogate pairs, where the string form and the single-character form might differ, cannot arise, because a stored byte decodes to a single char16_t.

The order of operations matters in two places. StoredText strips blanks and NUL bytes from the end, and I let it run before the mapping. That is safe because DbfCodePage keeps a separate table only for the bytes 0x80 to 0xFF, so 0x20 and 0x00 mean the same in every code page. Escaping stays after the mapping, inside AppendQuoted, so it sees Windows-1252 bytes just as it does now. A stored double quote or backslash is ASCII and is escaped as before.

Most stored text contains nothing beyond ASCII, so copying it into a second buffer only to get identical bytes would be waste. The mapper therefore checks first whether any byte of the value changes, and if none does, it returns the trimmed view of the stored bytes. For "Meier" padded to ten bytes that means one pass over five bytes and no copy. Only a value such as "Müller" is written into the buffer, and that buffer is kept between values, so it soon stops allocating.

For a Windows-1252 table I keep the present behaviour explicitly. The mapper remembers the result of IsWindows1252, skips building the array and returns the trimmed view without looking at the bytes. The general path would probably give the same output, because the undefined bytes such as 0x81 are documented to survive a round trip. Still, the most common kind of table should not start to pay for a scan that can never find anything.

The returned view needs some care. It points either into the bytes that RawValue gives or into the mapper's own buffer, and the next call may overwrite that buffer. In Write each view goes straight into AppendQuoted, which appends it to the output before the next column is read, so no view outlives its source. I state the rule in a comment on the function, because someone who later collects several values before writing them would otherwise run into it.

I considered mapping the finished output buffer instead of single values. That would be wrong, because the buffer also holds the header line and the other columns, which EncodeCp1252 has already converted, and a second mapping would damage them. Calling DecodeChar and EncodeCp1252Char for every byte of every value would avoid the strings as well, but it repeats a calculation whose answer is fixed for the whole table. The array is hardly more code and does that work once.

Numbers, dates, logical values and memos keep going through Value and EncodeCp1252. RawValue is documented only for character columns, and DbfValueCodec is where the text form of the other types is said to be defined, so reading their bytes directly would duplicate rules that belong there. For memos there is a further reason: Value is the call that reads a damaged memo as empty text and lets the table remember the record, and the damage report of the export depends on that.

Nothing changes for callers. The form, the batch command and the benchmark call WriteFile, whose signature and result stay as they are, and the file content is meant to be identical byte for byte. Inside this file, the comment on StoredText has to change, because it speaks of stored Windows-1252 bytes and the function now also trims text in other code pages. The opening comment should also say how character columns are converted.

A test should pin down that equality rather than the speed. I would create a table with the language driver byte for 850, store values with umlauts, a box-drawing character, a quote, a backslash and trailing blanks, and compare each exported field with the escaped EncodeCp1252 of Value. Running the same comparison over all byte values from 0x01 to 0xFF, for each known code page, would cover the whole array except the entry for 0x00. One point to confirm this way is that Value trims padding in those code pages exactly as StoredText does, which is probably so, since the Windows-1252 path already relies on it.

@@ -1,7 +1,9 @@
 /*
  * Writes the customer table as CSV into a ByteSink. HeaderLine builds the quoted column names.
  * Write walks the table from First to Eof, appending one quoted, escaped line per record to a
- * buffer that goes to the sink in steps of about 64 KiB. WriteFile wraps Write in an
+ * buffer that goes to the sink in steps of about 64 KiB. Character columns are mapped from their
+ * stored bytes straight to Windows-1252, whatever code page the table has; all other columns are
+ * read as values and encoded. WriteFile wraps Write in an
  * AtomicFileSink that is committed only after Write has returned, and it turns IoError into a
  * status and message.
  */
@@ -9,13 +11,18 @@
 
 #include "customers/CsvValueCodec.h"
 #include "customers/DamagedMemoWalk.h"
+#include "dbase/DbfCodePage.h"
 #include "dbase/DbfTable.h"
 #include "foundation/AtomicFileSink.h"
 #include "foundation/ByteSink.h"
 #include "foundation/Cp1252.h"
 #include "foundation/IoError.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +31,9 @@
 // a record longer than this is written with the next flush.
 constexpr size_t kFlushBytes = size_t(64) << 10;
 
+// The number of values a stored byte can take, and so of entries in the map of a code page.
+constexpr size_t kByteValues = 256;
+
 void AppendQuoted(std::string& line, std::string_view bytes)
 {
     line.push_back('"');
@@ -31,9 +41,9 @@
     line.push_back('"');
 }
 
-// The text of a character column as the table gives it (without the padding blanks), in the
-// stored Windows-1252 bytes: the same bytes that encoding its value would give, without
-// converting every value there and back.
+// The text of a character column as the table gives it (without the padding blanks), still in
+// the bytes and the code page that the table stores it in. Blank and NUL are the same bytes in
+// every code page of DbfCodePage, so the padding can be taken off before the text is mapped.
 std::string_view StoredText(std::string_view bytes)
 {
     // Strips trailing blanks and NUL bytes, so a stored "Meier   " goes out as Meier.
@@ -41,6 +51,41 @@
         bytes.remove_suffix(1);
     return bytes;
 }
+
+// Takes the stored text of character columns to Windows-1252. The code pages of a table are all
+// 8-bit, so what a byte becomes depends on that byte alone: every byte value is decoded and
+// encoded once, and the texts are then mapped byte by byte. A character that Windows-1252 does
+// not have becomes "?", as it does in EncodeCp1252.
+class StoredTextMapper {
+public:
+    explicit StoredTextMapper(const DbfCodePage& codePage) : verbatim_(codePage.IsWindows1252())
+    {
+        if (verbatim_)
+            return;
+        for (size_t byte = 0; byte < kByteValues; ++byte)
+            map_[byte] = EncodeCp1252Char(codePage.DecodeChar(static_cast<unsigned char>(byte)));
+    }
+
+    // The Windows-1252 text of a column's stored bytes, without the padding. The result points
+    // into those bytes or into this object's buffer: it is good until the next call at most.
+    std::string_view Map(std::string_view stored)
+    {
+        const std::string_view text = StoredText(stored);
+        // Text in which no byte changes (plain ASCII above all) needs no copy.
+        if (verbatim_ || std::all_of(text.begin(), text.end(), [this](char c) { return Mapped(c) == c; }))
+            return text;
+        mapped_.resize(text.size());
+        std::transform(text.begin(), text.end(), mapped_.begin(), [this](char c) { return Mapped(c); });
+        return mapped_;
+    }
+
+private:
+    char Mapped(char c) const { return map_[static_cast<unsigned char>(c)]; }
+
+    bool verbatim_;  // the table is in Windows-1252 already; the map is not used
+    std::array<char, kByteValues> map_{};
+    std::string mapped_;  // kept between calls, so that it seldom allocates
+};
 
 }  // namespace
 
@@ -66,21 +111,22 @@
     // Report(1, 1) completes the progress either way.
     const uint64_t total = table.PhysicalRecordCount();
     const int fields = table.FieldCount();
-    // Character columns of a Windows-1252 table go out as the bytes they are stored in.
+    // Character columns are read as the bytes they are stored in; the way from the table's code
+    // page to Windows-1252 is worked out once for the whole walk.
+    StoredTextMapper text(table.CodePage());
+    // Decided once per column instead of once per value.
     std::vector<bool> character;
-    // Decided once per column instead of once per value; the code page test gives the same answer
-    // for every column.
     for (int i = 0; i < fields; ++i)
-        character.push_back(table.Field(i).type == 'C' && table.CodePage().IsWindows1252());
+        character.push_back(table.Field(i).IsCharacter());
     uint32_t records = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         for (int i = 0; i < fields; ++i) {
             if (i > 0)
                 out.push_back(';');
-            // Raw bytes skip decoding and re-encoding. All other columns pass through Value and
-            // EncodeCp1252.
+            // Raw bytes are mapped without building a UTF-16 value. Numbers, dates, logical
+            // values and memos pass through Value and EncodeCp1252.
             if (character[size_t(i)])
-                AppendQuoted(out, StoredText(table.RawValue(i)));
+                AppendQuoted(out, text.Map(table.RawValue(i)));
             else
                 AppendQuoted(out, EncodeCp1252(table.Value(i)));
         }
